The DMX scene editor has no way to reuse one scene's levels in another. Scenes of one controller often differ in just a few channels, yet an operator has to type every level of a similar scene again, which is slow and invites mistakes.

Let the operator right-click a scene's header and pick another loaded, visible scene whose levels that scene should take over. The channels that have a numbered row are copied, and a channel the other scene lacks becomes dark. `scene_changed` should fire once for a scene that really changed. A tooltip should hint at this where there is more than one scene.

The constructor builds one `QLabel` per scene, puts it above its level column and appends it to `scene_labels_`. After that the header is just text: nothing is connected to it, so a right-click leads to no action of the editor. The editor holds all scenes side by side, yet it offers no operation that copies levels from one column to another. That is the gap I want to close.

The cost for the operator grows with the number of channels. If the Standby scene should look like Lighting with two channels turned down, every level of Lighting has to be read from one column and typed into another. A single wrong digit gives a wrong light level that is easy to overlook. Copying the column first and then adjusting two fields is the natural way to work.

I put the operation on the header because the header already stands for its scene. A separate button per scene would need space in the grid, and the column after the last scene already holds the delete buttons and takes the spare width. A context menu leaves the layout untouched. It is harder to discover, so the header also gets a tooltip, but just when `get_scene_count()` is greater than 1, since a lone scene has nothing to copy from.

The menu belongs to the scene that receives the levels, and its entries name the possible sources. I build it anew at each right-click instead of keeping permanent actions on the label. Permanent actions would have to follow each loaded scene, each hidden scene and each renamed header. A fresh menu reads `scenes_`, `hidden_scenes_` and the header texts at the moment they matter, so no second copy of that state can go stale.

Some scenes must not be offered as sources. The receiving scene itself is pointless, and an index with a null pointer has no levels to give. A hidden scene is loaded and would work technically, but the operator cannot see its column and would be copying blindly, so I leave it out. If no source remains, the menu is deleted without being opened. If the receiving scene is not loaded, the handler returns before it creates a menu.

The header texts need a little care as menu text. Two default names, such as "Secondary\nLighting Detail", contain a line break that suits a narrow column but not a menu entry, so I turn it into a space. An ampersand in a custom name would be taken as a mnemonic marker by `QMenu`, so I double it. Reading the text from the label means that a scene renamed through its header appears in the menu under the same name.

For the copy itself I go through the rows in `channel_editors_`, not through the source's raw list. The rows are what the operator sees, and the scenes need not hold the same channels, because loading a scene drops rows that it does not need. Going through the rows means that no level is changed for a channel that is out of sight. The row under key 0 has no number typed yet, so it is skipped.

Take scene 0 with channel 5 at level 200 and channel 9 at level 128, stored as 0xC8000005 and 0x80000009, and scene 1 with both channels at 0. Today a right-click on the second header changes nothing, and scene 1 keeps 0x00000005 and 0x00000009. With the new menu, choosing the first scene makes scene 1 hold 0xC8000005 and 0x80000009, shows 200 and 128 in its column, and emits `scene_changed` once with index 1.

Now let scene 1 also have channel 12 at level 64, with a row for it, while scene 0 lacks that channel. `levels.value(channel)` yields 0 for a missing key, so channel 12 in scene 1 becomes 0x0000000C. Keeping 64 would leave a light on that is not part of the scene being copied, and the result would then not match its source. In the other direction, a numbered row whose channel the receiving scene lacks gets a new entry appended to that scene.

A scene's list can contain the same channel twice, and `levels()` lets the later entry count. `find_entry` returns the first position, so writing through it could change an entry that has no effect. The new `store_level` therefore writes the level to every entry of the channel. If the receiving scene holds 0x10000005 and 0x20000005 and the source has 200 for channel 5, both words become 0xC8000005. The order and the number of entries stay as they are.

I considered calling `on_value_changed` once per row, since it already handles a typed level. That would announce the scene again for each channel, and a controller that stores or sends the scene on `scene_changed` would probably do that work dozens of times for one click. Instead, `copy_levels` reports whether any word changed, and the handler emits the signal once after all rows are done. If both scenes already agree on all rows, it stays silent.

The menu is opened with `popup()`, so the handler does not block in a nested event loop. It also means that scenes may be loaded anew while the menu is open. For that reason the triggered action does not keep scene pointers; it keeps the two indices and looks both scenes up again through `held_scene`, which gives null for an empty place. The menu deletes itself on closing and is a child of the editor, so it cannot outlive the editor either.

`light_scene_editor_vorbelin` derives from this class, so it gets the same header menu without further work. That is probably welcome, because its channels sit in the same scene objects. It still has to be checked whether it shows levels in widgets of its own that `set_value` on the rows does not refresh. Scene files are not affected, because the copied entries are made with the same `make_entry` as before.

A test can emit `customContextMenuRequested` on a header, find the `QMenu` child of the editor and trigger one of its actions, all without a person at the screen. It should pin down the copied words, the displayed levels, and exactly one `scene_changed` with the receiving index. Further cases are a source that lacks a channel, a channel listed twice, two scenes that already agree, an untyped row, and a hidden or unloaded scene being absent from the menu.

@@ -3,8 +3,9 @@
  * edits straight into the loaded scene objects. The rows are kept in a map by channel number,
  * where 0 stands for a row with no number typed yet. Loading a scene creates, fills or drops rows
  * to match its channels. Signals from a row then renumber, set or delete the channel in the loaded
- * scenes, and scene_changed reports the scenes affected. The scene pointers are borrowed, so the
- * scenes must outlive their editing.
+ * scenes, and scene_changed reports the scenes affected. The menu on a scene's header copies the
+ * levels of another scene into it. The scene pointers are borrowed, so the scenes must outlive
+ * their editing.
  */
 #include "hardware/dmx/light_scene_editor_dmx.h"
 
@@ -15,8 +16,10 @@
 #include "ov/widgets/lineedit.h"
 #include "ov/widgets/message_box.h"
 
+#include <QtWidgets/QAction>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 
 #include <algorithm>
 
@@ -37,6 +40,60 @@
             return i;
     }
     return -1;
+}
+
+// Gives the channel the level in the scene and appends the channel if the scene lacks it. A channel
+// listed twice is set in both places, because the later entry counts. Returns whether the scene
+// has changed.
+bool store_level(light_scene_dmx* scene, quint16 channel, quint8 level)
+{
+    const quint32 wanted = light_scene_dmx::make_entry(channel, level);
+    bool found = false;
+    bool changed = false;
+    for (quint32& entry : scene->channels) {
+        if (light_scene_dmx::channel_of(entry) != channel)
+            continue;
+        found = true;
+        if (entry != wanted) {
+            entry = wanted;
+            changed = true;
+        }
+    }
+    if (!found) {
+        scene->channels.append(wanted);
+        changed = true;
+    }
+    return changed;
+}
+
+// Copies the levels of the channels that have a row, both into the scene and into its column.
+// Returns whether the scene has changed.
+bool copy_levels(const light_scene_dmx* from, light_scene_dmx* to,
+    const QMap<quint16, dmx_channel_editor*>& rows, int column)
+{
+    const QMap<quint16, quint8> levels = from->levels();
+    bool changed = false;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const quint16 channel = it.key();
+        // A row whose channel has not been typed yet is no channel.
+        if (channel == 0)
+            continue;
+        // A channel that the source lacks is dark there, so it becomes 0 here.
+        const quint8 level = levels.value(channel);
+        it.value()->set_value(column, level);
+        if (store_level(to, channel, level))
+            changed = true;
+    }
+    return changed;
+}
+
+// The header's text on one line, with "&" doubled so that the menu does not take it for a mnemonic.
+QString menu_name(const QLabel* header)
+{
+    QString name = header->text();
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
 }
 
 } // namespace
@@ -59,7 +116,8 @@
     connect(add_button_, &QAbstractButton::clicked, this, [this] { get_or_create_editor(0); });
     layout_->setColumnMinimumWidth(2, 20);
 
-    // One header per scene, so that every scene can be hidden or renamed.
+    // One header per scene, so that every scene can be hidden or renamed. The header also opens the
+    // menu for copying levels, which names the scenes by the texts of their headers.
     const QString names[] = { tr("Lighting"), tr("Backlit"), tr("Standby"), tr("Lighting Detail"),
         tr("Backlit Detail"), tr("Secondary\nLighting Detail"), tr("Secondary\nBacklit Detail") };
     const int named = int(sizeof(names) / sizeof(names[0]));
@@ -68,6 +126,38 @@
         auto* label = new QLabel(i < named ? names[i] : tr("Picture %1").arg(i + 1), this);
         layout_->addWidget(label, header_row, first_value_column + i, Qt::AlignBottom);
         scene_labels_.append(label);
+
+        if (get_scene_count() > 1)
+            label->setToolTip(tr("Right-click to copy the levels of another scene"));
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this,
+            [this, label, i](const QPoint& position) {
+                if (!held_scene(i))
+                    return;
+                // Built anew each time, so that it fits the scenes loaded, hidden and renamed by
+                // now.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                for (int from = 0; from < scenes_.size(); ++from) {
+                    if (from == i || !held_scene(from) || hidden_scenes_.contains(from))
+                        continue;
+                    QAction* action = menu->addAction(
+                        tr("Copy levels from %1").arg(menu_name(scene_label(from))));
+                    connect(action, &QAction::triggered, this, [this, from, i] {
+                        // Looked up again, since scenes may be loaded while the menu is open.
+                        const light_scene_dmx* source = held_scene(from);
+                        light_scene_dmx* edited = held_scene(i);
+                        // Announced once for the whole column and not once per channel.
+                        if (source && edited && copy_levels(source, edited, channel_editors_, i))
+                            emit scene_changed(unsigned(i), edited);
+                    });
+                }
+                if (menu->isEmpty()) {
+                    delete menu;
+                    return;
+                }
+                menu->popup(label->mapToGlobal(position));
+            });
     }
     // The column after the last scene, which also holds the delete buttons, takes the spare width,
     // so the level columns stay together.
@@ -132,7 +222,8 @@
     if (index >= get_scene_count())
         return;
     // Remembered as well as applied, since rows created later must hide the same column. The scene
-    // itself stays loaded and still takes part in channel changes.
+    // itself stays loaded and still takes part in channel changes, but the copy menus leave it out,
+    // because the operator cannot see its levels.
     hidden_scenes_.insert(int(index));
     if (QLabel* label = scene_labels_.value(int(index)))
         label->hide();
